Several checks in the runner's option tests pass without proving what they say. The check that only the first = splits a setting uses a value with no second =. Option rates are compared by numerator alone. In the long command line, only --size is written as --name=value. In the bad-input test, a failure does not show the full command line, and an exception of another type ends the loop. Please make these checks prove their claims, so that a parser regression fails clearly and names the input. The parser's behaviour stays as it is.

The common thread is that the assertions are weaker than the text beside them. The clearest case is the message "only the first = splits; a press has no value". The value it rests on is {"a":1}, given as 3:metadata={"a":1}, and that word contains one = sign. A parser that splits at the first = and one that splits at the last = give the same name and the same value, so the check cannot tell them apart.

I change that word to 3:metadata={"a":"b=c"}. Splitting at the first = gives the name metadata and the value {"a":"b=c"}, which is what the test now expects. Splitting at the last = would give the name metadata={"a":"b and the value c"}, and the comparison fails. The value still looks like metadata, so the case keeps its meaning and gains the second = that the message needs.

The second weakness is the frame rate. Both large tuples compare rate.num and leave rate.den out. Today a default rate of 25/1001 would satisfy the rate part of the first tuple, because 25 equals 25, even though it is about one frame in forty seconds. With the denominator included, the default must be 25/1, and the rate from --fps 50 must be 50/1. Both follow from the surrounding text: the comment says 25 per second, and 250 frames for ten seconds only works with a denominator of 1.

The third weakness is the form of the options. In the long command line only --size is attached to its value with =, and the remaining options take theirs as a separate word. An option whose attached form breaks on its own would go unnoticed there. The settings matter most, because --set=metadata=a=b holds three = signs: the first ends the option name, the second ends the setting name, and the third belongs to the value.

For this I add a test that runs over the options taking a value and parses each one twice, once as two words and once as a single word. The two results must agree in their values: bundle, size, depth, rate, frames, flags, input, output, wait and edits. I prefer this to a second long command line with a second set of expected values, because that would repeat the first test, and a failure would not say which option is at fault. Here the option name is printed with the mismatch.

Comparing two parses has one limit: if both forms were wrong in the same way, they would still agree. The long command line covers most of that risk, since it states concrete values for the separate form. For the double = I also pin a concrete result: --set=metadata=a=b must give one edit without a frame, named metadata, with the value a=b. I keep --seconds and --frames in separate parses, because each option is tried alone and the two probably cannot be combined.

The empty-value check reads edits[0].value directly. If a regression made the parser drop metadata= instead of storing an empty string, edits would be empty and the index would be undefined behaviour, perhaps a crash, rather than a clean failure. Comparing the whole list with one expected edit removes that danger. It also checks the name and the missing frame, which the present line ignores.

These comparisons need the edits as plain tuples in several tests, whereas the conversion now sits inside the first one. I move the tuple alias and the loop into a small helper next to parse, together with the comment about the frame of -1. A second helper collects the compared values of an Options into a tuple. I choose this over comparing Options objects directly, because I would have to check whether Options defines equality, and a header change is not wanted here. The standard headers for the types these helpers name are included directly.

In the bad-input loop, the failure for an accepted input prints args[0] and no other word of the input, and a wrong message prints the input only where the compared sentences quote it. If two cases begin with the same option, which is probably so for options like --size, the first word does not identify the case. I set a SCOPED_TRACE with every word in quotes at the top of each iteration. For the input --frames ten that is accepted by mistake, the present text is "--frames was accepted", while the new failure carries "--frames" "ten". The quotes also keep an empty argument readable, since it appears as "".

The same loop catches std::runtime_error alone. If the parser let another exception escape, for instance a std::out_of_range from a number conversion, it would leave the loop and the later cases would never run. I add a second handler for std::exception that records a failure and continues. It comes after the runtime_error handler, so expected refusals are still matched first. The trace is still active inside the handler, so this failure names its input as well.

Entries marked any skip the message comparison, so a refusal with an empty text passes today. I do not turn them into exact sentences: the comment on any says the words do not matter, and guessing a sentence could fail against the correct parser. Requiring a text that is not empty is safe and still useful, because a refusal without words tells the user nothing. The pointer comparison with any stays, and its comment needs a correction, since those entries no longer skip all checking of the text.

All of this should hold with the parser as it stands, because each new expectation repeats a claim that the tests already make. The points to watch are the two denominators, the preserved second = in both forms, and the single edit for an empty value. To confirm that the checks bite, it would be enough to make the parser split at the last = temporarily and see the settings fail by name. No expected sentence or existing input is given up; the one input that changes becomes stricter.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vl::host {
 namespace {
@@ -18,39 +24,72 @@
 // Every parse here falls back on this bundle path when --bundle is absent.
 Options parse(const std::vector<std::string>& args) { return parseOptions(args, "/built/veltrane.ofx"); }
 
+// The edits turned into tuples so they compare as plain values; a frame of -1 marks an edit given
+// without a frame.
+using E = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+std::vector<E> editsOf(const Options& o) {
+  std::vector<E> edits;
+  for (const Edit& e : o.edits) edits.emplace_back(e.frame, e.name, e.value);
+  return edits;
+}
+
+// The values that options set, for comparing two parses.
+auto valuesOf(const Options& o) {
+  return std::tuple(o.bundle, o.width, o.height, o.depth, o.rate.num, o.rate.den, o.frames, o.realtime,
+                    o.interactive, o.input, o.output, o.waitAfterSeconds, editsOf(o));
+}
+
+// The words of a command line, each in quotes, to name a case in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
 TEST(RunnerOptions, DefaultsAndEveryOption) {
   const Options d = parse({});
   // The default of 250 frames is 10 seconds at the default 25 per second.
-  EXPECT_EQ(std::tuple(d.bundle, d.width, d.height, d.depth, d.rate.num, d.frames, d.realtime, d.interactive),
-            std::tuple("/built/veltrane.ofx", 1920, 1080, Depth::Float, 25, 250, false, true))
+  EXPECT_EQ(std::tuple(d.bundle, d.width, d.height, d.depth, d.rate.num, d.rate.den, d.frames, d.realtime,
+                       d.interactive),
+            std::tuple("/built/veltrane.ofx", 1920, 1080, Depth::Float, 25, 1, 250, false, true))
       << "ten seconds of 1080p pattern by default";
 
   const Options o = parse({"--bundle", "/x/y.ofx", "--size=1280x720", "--depth", "half", "--fps", "50", "--frames",
                            "7", "--realtime", "--sequence", "export", "--input", "-", "--output", "out.raw",
-                           "--set", "latency=200", "--set-at", "3:metadata={\"a\":1}", "--press", "login",
+                           "--set", "latency=200", "--set-at", "3:metadata={\"a\":\"b=c\"}", "--press", "login",
                            "--press-at", "5:status", "--wait-after", "1.5"});
   // Asking for the export sequence turns interactive off.
-  EXPECT_EQ(std::tuple(o.bundle, o.width, o.height, o.depth, o.rate.num, o.frames, o.realtime, o.interactive),
-            std::tuple("/x/y.ofx", 1280, 720, Depth::Half, 50, 7, true, false));
+  EXPECT_EQ(std::tuple(o.bundle, o.width, o.height, o.depth, o.rate.num, o.rate.den, o.frames, o.realtime,
+                       o.interactive),
+            std::tuple("/x/y.ofx", 1280, 720, Depth::Half, 50, 1, 7, true, false));
   EXPECT_EQ(std::tuple(o.input, o.output, o.waitAfterSeconds), std::tuple("-", "out.raw", 1.5));
-  using E = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
-  std::vector<E> edits;
-  // Turned into tuples so the edits compare as plain values; a frame of -1 marks an edit given
-  // without a frame.
-  for (const Edit& e : o.edits) edits.emplace_back(e.frame, e.name, e.value);
-  EXPECT_EQ(edits, (std::vector<E>{{-1, "latency", "200"}, {3, "metadata", "{\"a\":1}"}, {-1, "login", std::nullopt},
-                                   {5, "status", std::nullopt}}))
+  EXPECT_EQ(editsOf(o), (std::vector<E>{{-1, "latency", "200"}, {3, "metadata", "{\"a\":\"b=c\"}"},
+                                        {-1, "login", std::nullopt}, {5, "status", std::nullopt}}))
       << "only the first = splits; a press has no value";
 
   EXPECT_FALSE(parse({"--input", "frames.raw"}).frames.has_value()) << "the input's length decides";
   // At 30000/1001 per second, 2 seconds is 59.94 frames, which rounds to 60.
   EXPECT_EQ(parse({"--seconds", "2", "--fps", "30000/1001"}).frames, 60);
   EXPECT_EQ(parse({"--seconds", "0.5"}).frames, 13) << "12.5 frames round to 13";
-  EXPECT_EQ(parse({"--set", "metadata="}).edits[0].value, "") << "an empty value is a value";
+  EXPECT_EQ(editsOf(parse({"--set", "metadata="})), (std::vector<E>{{-1, "metadata", ""}}))
+      << "an empty value is a value";
   EXPECT_TRUE(parse({"--help"}).help);
   // With an empty built-in path, --bundle alone supplies the bundle.
   EXPECT_EQ(parseOptions({"--bundle", "b.ofx"}, "").bundle, "b.ofx");
   EXPECT_THROW(parseOptions({}, ""), std::runtime_error) << "no bundle at all";
+}
+
+TEST(RunnerOptions, BothFormsOfAnOptionGiveTheSame) {
+  // The options that take a value. The settings hold a = inside their value, which must survive too.
+  const std::pair<std::string, std::string> options[] = {
+      {"--bundle", "/x/y.ofx"},    {"--size", "1280x720"},  {"--depth", "half"},
+      {"--fps", "30000/1001"},     {"--frames", "7"},       {"--seconds", "2"},
+      {"--sequence", "export"},    {"--input", "-"},        {"--output", "out.raw"},
+      {"--set", "metadata=a=b"},   {"--press", "login"},    {"--set-at", "3:metadata=a=b"},
+      {"--press-at", "5:status"},  {"--wait-after", "1.5"}};
+  for (const auto& [name, value] : options)
+    EXPECT_EQ(valuesOf(parse({name + "=" + value})), valuesOf(parse({name, value}))) << name;
+  EXPECT_EQ(editsOf(parse({"--set=metadata=a=b"})), (std::vector<E>{{-1, "metadata", "a=b"}}));
 }
 
 TEST(RunnerOptions, RatesAreExactFractions) {
@@ -72,7 +111,7 @@
 
 TEST(RunnerOptions, BadInputGivesSentencesNamingIt) {
   // The check below compares this by pointer, not by text, so only entries written as any skip the
-  // message check.
+  // comparison. Their text must still not be empty.
   const char* const any = "";  // refused, whatever the words
   // The press-at case fails because 10 frames run from 0 to 9.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -104,12 +143,20 @@
       {{"--input", ""}, "The option --input needs a file name, or - for standard input."},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases begin with the same option, so each failure below carries all the words.
+    SCOPED_TRACE(quoted(args));
     try {
       parse(args);
-      // Reached only when parse returns; the first argument names the case.
-      ADD_FAILURE() << args[0] << " was accepted";
+      // Reached only when parse returns; the trace names the case.
+      ADD_FAILURE() << "the input was accepted";
     } catch (const std::runtime_error& e) {
-      if (message != any) EXPECT_EQ(e.what(), std::string(message));
+      if (message == any) {
+        EXPECT_STRNE(e.what(), "") << "a refusal says why";
+      } else {
+        EXPECT_EQ(e.what(), std::string(message));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
